Wrapped text breaks badly in Chinese and Japanese. Only an ordinary space counts as a place to break, so "ab 漢字漢字" moves the entire ideograph run to the next line although part of it fits, and a full stop or closing bracket can end up alone at a line start. The full-width space starts lines, shifts aligned text and yields a glyph.

Let lines break between such characters, respect the usual punctuation rules where the width allows, and treat the full-width space like the ordinary one. A word moved to a new line must also stop overflowing the rectangle there when its next glyph is wide. Otherwise, text in scripts that put spaces between words should wrap as before.

The wrapping loop in BreakParagraph knows one kind of break opportunity. When c is U' ', it sets lastBreak to i + 1, and when a glyph no longer fits, the line ends at lastBreak if that lies beyond lineStart, or directly before the current glyph if it does not. This suits English, where words are separated by spaces. Chinese and Japanese text has few or no spaces, so there the loop either treats a long run as one word or splits it with no regard for what it splits.

Take glyphs 10 wide, no kerning and a maxWidth of 50. For "ab 漢字漢字" the first five characters reach 50, and the sixth would make it 60. At that point lastBreak is 3, the index after the space, so the present lines are "ab" and "漢字漢字". The first line stays mostly empty although two ideographs fit on it. The result should be "ab 漢字" followed by "漢字".

The second symptom concerns punctuation. In "漢字漢字漢。" the full stop is the sixth glyph and there is no space at all, so the text is split before the current glyph and the second line consists of the full stop alone. Typesetting in these scripts avoids this: the character before the stop moves down with it. The wanted lines are "漢字漢字" and "漢。".

I considered simply setting lastBreak after every ideograph, next to the existing check for a space. That would mend the first example but not the second, because whether a break is allowed depends on both neighbours. A break after 漢 is fine before 字 and wrong before a full stop. So the question has to be asked about a pair of characters, and MayBreakBetween(left, right) answers it in one place. The loop asks it on arriving at each glyph, before testing whether that glyph fits, so a break directly before the glyph that overflows is available too.

For spaces the function has to reproduce the present rule. It refuses a break before a space and allows one after it, so in a run of spaces the break falls after the last of them. The present code moves lastBreak past each space in turn and has the same value once the next visible glyph arrives. If neither character is a space or ideographic, the function returns false, so an English word still offers no break inside it.

Which characters count as ideographic is a matter of code point ranges: radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, and the full-width and half-width forms up to U+FF9F. I leave out Hangul on purpose, because Korean separates words with spaces and its present wrapping is already reasonable. A full Unicode line breaking implementation would need large property tables or a library, which seems out of proportion for UI text.

The punctuation rules are short lists. One holds what may not start a line: closing brackets, stops, commas, small kana, and the iteration and prolonged sound marks. Another holds the opening brackets and quotes that may not end one. The ASCII forms belong there too, since translators often type "!" or ")" after an ideograph. Straight quotes do not reveal whether they open or close, so I allow no break on either side of them next to an ideograph. The no-break space and the word joiner get the same treatment, because forbidding a break is their purpose.

These rules can only be preferences. In a rectangle one glyph wide, "字。" offers no permitted break, and the loop must still make progress. The existing fallback covers this: if lastBreak has not moved beyond lineStart, the split happens before the current glyph, whatever that glyph is. I keep this fallback and only reword its comment, which speaks of a missing space.

The full-width space U+3000 needs attention as well. Today it is an ordinary glyph to the loop, so in "漢字漢字漢　字" at width 50 it triggers the break itself, and the second line starts with the blank, which puts 字 at 10 instead of 0. It also survives the trim in Emit, so a line ending in one is measured too wide and sits off centre. In LayoutText it is pushed as a PlacedGlyph. With IsSpace used in all three places it hangs over the edge, is trimmed at the end of a line and only moves the pen. At the start of a paragraph, where Japanese uses it as an indent, it still takes up its width.

Looking at the break branch, I also find a flaw that the new breaks would make more frequent. After a break at lastBreak, width is measured from the new lineStart up to and including the current glyph, and then the loop continues without comparing the result with maxWidth. This is harmless while the part left behind is at least as wide as the glyph that arrives, but nothing guarantees that.

For example, take "i abcdW" with a maxWidth of 50, where i is 2 wide, the space 3, each of a to d 10 and W 16. The line holds 45 when W arrives, and 61 is too much, so "i" is emitted and "abcdW" starts the next line with a width of 56. No check follows, so that line is emitted 6 pixels too wide. With ideographs, a single narrow Latin letter may be all that stays behind, while a full-width glyph arrives.

The remedy is a second check in the same branch. If the moved letters together with the current glyph exceed maxWidth, they are emitted as a line of their own and the glyph starts another one. The example then gives "i", "abcd" and "W". One extra split is enough: the moved letters fitted on the previous line as part of it, and there is no permitted break among them, because lastBreak was the latest one. The condition lineStart < i keeps an empty line from being emitted when the break already falls before the glyph.

The effect on callers is limited. The UI renderer passes each item's decoded text and its wrap flag to LayoutText, and the signature stays as it is. English text changes only where a line would have overflowed as described. With wrap off, lastBreak is maintained but has no influence, so the only difference there is the handling of U+3000. The cost is two range checks per pair, and the lists are searched only when an ideographic character is involved.

Tests should pin down the two ideograph examples with their exact lines, an opening bracket such as 「 that moves down together with the character after it, and a rectangle one glyph wide that still places every character. A centred line with a trailing U+3000 should have the same pen positions as one without it, and the proportional case "i abcdW" should yield three lines. An ordinary "ab cde" at width 50 should continue to give "ab" and "cde", which guards the rule for spaces.

@@ -10,11 +10,60 @@
 // points. LayoutText has LineBreaker split the text at newlines and, when wrapping, by width, then
 // aligns the block vertically and each line horizontally. A Line holds indices into the caller's
 // text, not a copy. Measuring and placing add up the same advances and kerning and must stay in
-// step, or centred and right-aligned lines would drift.
+// step, or centred and right-aligned lines would drift. MayBreakBetween decides where a wrapped line
+// should end; only a piece of text without such a place that is too wide is split elsewhere.
 struct Line {
     size_t begin, end;  // [begin, end) of the text, trailing spaces excluded
     float width;
 };
+
+// The ordinary space and the full-width one of Chinese and Japanese text. Both may hang over the edge
+// of a line, are trimmed from its end and leave no glyph.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters of scripts written without spaces between words, where a line may end after almost any
+// character. Hangul is left out, as Korean does separate its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // annotations, enclosed characters, common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width Latin, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);  // rarer ideographs
+}
+
+// What belongs to the character before it and should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing punctuation: ASCII and general, then CJK with the iteration marks and the wave dash.
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation, then the half-width forms of all the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes, which may open or close, no-break space and word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2060";
+
+// Whether a wrapped line may end with `left` and the next one start with `right`. A run of spaces stays
+// with the text before it, so the break comes after the last of them.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(right)) return false;
+    if (IsSpace(left)) return true;
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    return !in(kNotAtLineStart, right) && !in(kNotAtLineEnd, left) && !in(kGlue, left) && !in(kGlue, right);
+}
 
 class LineBreaker {
 public:
@@ -48,35 +97,43 @@
     // Trims before measuring, so trailing spaces do not shift centred or right-aligned lines; a
     // line of nothing but spaces becomes empty with width 0.
     void Emit(size_t begin, size_t end) {
-        while (end > begin && text[end - 1] == U' ') --end;
+        while (end > begin && IsSpace(text[end - 1])) --end;
         lines.push_back({begin, end, Width(begin, end)});
     }
 
     // Fills each line greedily. With glyphs 10 wide, no kerning and a maxWidth of 50, "ab cde"
     // reaches 50 at 'd'; 'e' would make it 60, so "ab" is emitted and the next line starts at 'c'
-    // with a width of 30.
+    // with a width of 30. Five ideographs and a full stop need 60 as well; the stop may not start a
+    // line, so the fifth ideograph moves down with it.
     void BreakParagraph(size_t begin, size_t end) {
         size_t lineStart = begin;
-        size_t lastBreak = begin;  // first index after the last space on this line
+        size_t lastBreak = begin;  // latest index where the next line may start; lineStart if none
         float width = 0;
         for (size_t i = begin; i < end; ++i) {
             const char32_t c = text[i];
+            if (i > lineStart && MayBreakBetween(text[i - 1], c)) lastBreak = i;
             const float advance = metrics.Advance(c) + (i > lineStart ? metrics.Kerning(text[i - 1], c) : 0);
             // Spaces may hang over the edge, as Emit trims them. A line's first glyph is accepted
             // however wide it is, so even a maxWidth of 0 makes progress.
-            if (wrap && c != U' ' && i > lineStart && width + advance > maxWidth) {
-                // Without a space on this line, the word itself is split before the current glyph.
+            if (wrap && !IsSpace(c) && i > lineStart && width + advance > maxWidth) {
+                // Without a permitted break on this line, it is split before the current glyph.
                 const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
                 Emit(lineStart, breakAt);
                 lineStart = breakAt;
-                lastBreak = lineStart;
-                // Measured afresh because letters since the last space move down too, and the new
+                // Measured afresh because letters since the last break move down too, and the new
                 // first glyph has no kerning before it.
                 width = Width(lineStart, i + 1);
+                // The letters moved down fitted so far, but the current glyph can be wider than what
+                // stayed behind. They hold no permitted break, so the split comes before the glyph.
+                if (lineStart < i && width > maxWidth) {
+                    Emit(lineStart, i);
+                    lineStart = i;
+                    width = Width(lineStart, i + 1);
+                }
+                lastBreak = lineStart;
                 continue;
             }
             width += advance;
-            if (c == U' ') lastBreak = i + 1;
         }
         Emit(lineStart, end);
     }
@@ -115,8 +172,8 @@
         const float y = std::round(top + lineHeight * l);
         for (size_t i = line.begin; i < line.end; ++i) {
             if (i > line.begin) x += metrics.Kerning(text[i - 1], text[i]);
-            // A space moves the pen but yields no glyph.
-            if (text[i] != U' ') layout.glyphs.push_back({text[i], {x, y}});
+            // A space, ordinary or full-width, moves the pen but yields no glyph.
+            if (!IsSpace(text[i])) layout.glyphs.push_back({text[i], {x, y}});
             x += metrics.Advance(text[i]);
         }
     }
